The results summary means little to someone using a screen reader. The widget that holds the cards, the metrics strip and the fees line has no accessible name or description, so its figures can only be picked up label by label, without the captions that tie a card's value to its meaning.

Give the summary as a whole an accessible name that states the headline figure, and a description that carries the remaining figures in the order shown, in the current language and currency. When there is no result, both should be empty. What is drawn on screen must not change.

`render` hands its figures to child widgets and to nothing else. The cards go straight into `m_grid->setCards`, the strip's items go straight into `m_metrics->setItems`, and the fees line goes into `m_feesCost`. The widget that contains all three never gets an accessible name or description. Each card keeps its value, label, note and return line in separate `QLabel` objects, so assistive technology probably meets a run of unconnected short texts.

All the text that is needed already exists at this point in the code. `summaryCards`, `summaryMetrics`, `costMetrics` and `feesCostLine` return formatted and translated strings. The obstacle is that the first two results are temporaries: they are built inside the call that consumes them and are gone afterwards. I therefore keep them in the locals `cards` and `metrics`, pass those to the grid and the strip, and build the accessible text from the same objects. Calling the figure functions a second time would also work, but then two argument lists would have to be kept in step.

The next question is what the name should say. A fixed title such as "Summary" would need a new entry in each language's catalog, and this change should not depend on one. The first card is a better choice anyway, because the name is normally what a screen reader says first. The cards come in a fixed order, and the portfolio value is probably the first of them. So the first line of the collected text becomes the name and the remaining lines become the description.

Captions need some care. The cost items arrive with a bare label such as "Fees paid", and `render` already wraps that label in the `costs.metricCaption` text so that it matches the strip's other items. The card labels are probably bare as well, since a card shows its label as a line of its own. Joining a bare label to a value with a space would read badly, so the cards get the same caption text, but only in the accessible version. I move the `translate` call into a small function, `captioned`, which the cost loop and the cards share. The items from `summaryMetrics` already have their punctuation and must not be wrapped again.

I separate the description's lines with line breaks and not with commas. The amounts and percentages can contain decimal commas, so "40,00 EUR, 66,67 % return" is harder to follow than two separate lines. A line break also avoids introducing punctuation that would differ between languages.

Some texts are legitimately empty. The note appears only on the real value card, the return line is missing on some cards, and `feesCost` is empty when the plan charges no fee. `spokenLines` appends all of them in order and then drops the empty ones with a single `removeAll(QString())`. That keeps the loop free of conditions and ensures that the description has no blank lines.

As an example, take a result with a portfolio value of "100,00 EUR", a total profit of "40,00 EUR" with the return line "66,67 % return", "60,00 EUR" invested, and no fee. Suppose the caption text adds a colon. Under the present code `render` sets no name and no description on the widget. With the new code the name is "Portfolio value: 100,00 EUR". The description starts with "Total profit: 40,00 EUR", followed by "66,67 % return", the lines of the remaining cards, such as the monthly profit, and then "Total invested: 60,00 EUR", each on its own line. The other strip items follow, and there is no fees line at the end. If the same plan charges a fee, the description ends with the sentence that the fees label shows.

The case without a result is different from the case of the child widgets. The children may keep their last content, because they are hidden and are updated in place later. The name and the description, however, are statements made by the container itself, and a tool or a test that reads them should not find figures from a plan that no longer has a result. I clear both in the branch that hides the widget. This happens inside the `m_empty` check, so it runs once when the result goes and not on every later call. An empty list is enough for that: `value(0)` returns an empty string, and `mid(1)` joined is empty too.

Language and currency changes need no connections of their own. The accessible text is set at the end of `render`, from strings built in that same run, so whatever causes the visible text to be refreshed refreshes the accessible text as well. Because it is set last, it also includes the cost labels after they have been captioned.

On screen nothing should differ. The grid receives the same list of cards, the strip receives the same metrics and the same captioned cost items, and the fees label is handled as before. Only the lifetime of the two lists changes, along with the place where the caption is translated.

A test should construct the widget with a valid plan and check that `accessibleName()` contains the first card's label and value, and that `accessibleDescription()` lists the other figures in order without a blank line. It should then switch the currency and the language and expect both texts to follow. A plan with a fee should end its description with the text of `feesCostLine`. Finally, making the parameters invalid should leave both texts empty, and making them valid again should bring them back.

@@ -4,7 +4,8 @@
  * stores. render runs once in the constructor and again on each new result, period label change
  * and currency change. Each run hands fresh lists to the grid and the strip, which update their
  * widgets in place. With no result the whole widget hides and render returns early, so the
- * children keep their last content until a result comes back.
+ * children keep their last content until a result comes back. The texts shown are also joined into
+ * the accessible name and description of the whole widget; those two are cleared with no result.
  */
 #include "ui/results/summary/SummaryCards.h"
 
@@ -18,9 +19,51 @@
 #include "ui/results/summary/SummaryMetrics.h"
 #include "ui/style/Metrics.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// The label as a caption, with the current language's own punctuation; translate takes its
+// parameters as std::string.
+QString captioned(const LocaleStore& locale, const QString& label)
+{
+    return locale.translate("costs.metricCaption", {{"label", label.toStdString()}});
+}
+
+// The summary as lines of text, in the order of the widgets. The cards' labels are captioned here;
+// those of the strip's items already are.
+QStringList spokenLines(const LocaleStore& locale, const std::vector<SummaryCard>& cards,
+                        const std::vector<SummaryMetric>& metrics,
+                        const std::vector<CostMetric>& costItems, const QString& feesCost)
+{
+    const QLatin1Char space(' ');
+    QStringList lines;
+    for (const SummaryCard& card : cards) {
+        lines.append(captioned(locale, card.label) + space + card.value);
+        lines.append(card.note);
+        lines.append(card.returnLine);
+    }
+    for (const SummaryMetric& item : metrics)
+        lines.append(item.label + space + item.value);
+    for (const CostMetric& item : costItems)
+        lines.append(item.label + space + item.value);
+    lines.append(feesCost);
+    // Cards without a note or a return line, and plans without a fee, leave empty texts.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The first line names the widget, the others describe it; an empty list clears both.
+void setSpokenText(QWidget& widget, const QStringList& lines)
+{
+    widget.setAccessibleName(lines.value(0));
+    widget.setAccessibleDescription(lines.mid(1).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SummaryCards::SummaryCards(ReportStore& report, CalculatorStore& calculator, LocaleStore& locale,
                            ViewportFlags& viewport, QWidget* parent)
@@ -66,6 +109,8 @@
         if (!m_empty) {
             m_empty = true;
             hide();
+            // Unlike the children's content, the spoken figures do not outlast their result.
+            setSpokenText(*this, {});
         }
         return;
     }
@@ -78,24 +123,24 @@
     const LocaleCode& locale = m_locale.currentLocale();
     // The facts' inflation and withdrawal flags go to summaryCards, so the list of cards handed to
     // the grid can differ from one result to the next.
-    m_grid->setCards(
-        summaryCards(result->summary, currency, facts.hasInflation, facts.hasWithdrawals, locale));
+    const std::vector<SummaryCard> cards =
+        summaryCards(result->summary, currency, facts.hasInflation, facts.hasWithdrawals, locale);
+    m_grid->setCards(cards);
     // Captioned as the strip's other items are, with the language's own punctuation.
     std::vector<CostMetric> costItems = costMetrics(*result, currency, locale);
-    // Each cost caption is wrapped in the costs.metricCaption text under its label parameter;
-    // translate takes its parameters as std::string.
     for (CostMetric& item : costItems)
-        item.label =
-            m_locale.translate("costs.metricCaption", {{"label", item.label.toStdString()}});
-    m_metrics->setItems(summaryMetrics(result->summary.totalInvested, m_report.periodLabel(),
-                                       result->params.profitMargin, result->params.inflationRate,
-                                       currency, facts.hasInflation, locale),
-                        costItems);
+        item.label = captioned(m_locale, item.label);
+    const std::vector<SummaryMetric> metrics = summaryMetrics(
+        result->summary.totalInvested, m_report.periodLabel(), result->params.profitMargin,
+        result->params.inflationRate, currency, facts.hasInflation, locale);
+    m_metrics->setItems(metrics, costItems);
     const QString feesCost = feesCostLine(facts, currency, locale);
     m_feesCost->setText(feesCost);
     // An empty line means no fee, and the label then hides instead of holding an empty row under
     // the strip.
     m_feesCost->setVisible(!feesCost.isEmpty());
+    // Made from the very texts the widgets above were given, so that both say the same.
+    setSpokenText(*this, spokenLines(m_locale, cards, metrics, costItems, feesCost));
 }
 
 } // namespace vantorel
